Loading the notes folder builds a new path string for every note and replaces the whole list, even when the folder lists exactly as it did before. For a large folder that is a lot of work for an unchanged result. A reload should still read the folder, but leave the paths that match the existing list, from its start up to the first difference, where they are, and make new strings only from there on. The resulting list, its order, the return value and the guarantee that a failed load keeps the old list must not change.

The last step of `loadMarkdownFiles` assigns the result of `listMarkdownFiles(data.markdownFolder)` to `data.markdownFiles`. That function returns a fresh vector holding `folder + "/" + name` for each note, so every load makes one string per note and then discards the old ones. Nothing in that step looks at the list already held, although on a reload it is probably often identical.

The means to avoid this nearly exist. `markdownNamesUnlike` compares the names with an earlier list as they are read, and it copies nothing while they match. It cannot serve `loadMarkdownFiles` directly, because it compares bare names with `last[matched] == name`, whereas `data.markdownFiles` holds full paths. Its result is also a complete list: at the first difference it copies all the matched names back in with `names.assign`. A single note added at the end of a large folder would therefore still cost a string for every note.

I want the comparison to report less than a complete list. `continuationOf` returns `kept`, the number of leading entries of the earlier list that still stand, and `rest`, the new entries that follow them. A caller that owns the earlier list can then cut it at `kept` and append `rest`, while a caller that needs a separate list can still build one. The function also takes a prefix, so the same loop handles bare names with an empty prefix and paths with the folder and a slash.

Comparing a path with a prefix and a name must not join them first, or each entry would again cost a string. `isJoined` checks that the sizes add up, that the path starts with the prefix and that it ends with the name. With the size check in place, the two ends meet exactly, so the three conditions together mean equality. With an empty prefix they reduce to the plain comparison that `markdownNamesUnlike` makes now.

The simplest alternative is to call `listMarkdownFiles` as today, compare the vectors and skip the assignment when they are equal. That still builds every path before finding out that none was needed. Another is to strip the folder from the held paths and pass the bare names to `markdownNamesUnlike`, which needs a second list of strings just for the question. Putting the prefix into the comparison avoids both, and it keeps one loop rather than two that could drift apart.

Take a folder `/notes` with the held list `/notes/a.md`, `/notes/b.md`, `/notes/c.md`, and suppose the system lists `a.md` and then `c.md`. Today two new strings, `/notes/a.md` and `/notes/c.md`, are made and the list of three is replaced. With the new code `a.md` matches, so `kept` is 1. Then `c.md` is compared with `/notes/b.md`, differs, and goes into `rest` as `/notes/c.md`. The list is cut to its first entry and `rest` is moved in behind it, which gives the same two paths with only one new string.

If the same folder lists `a.md`, `b.md`, `c.md` again, today's code makes three strings and replaces three equal ones. The new code ends with `kept` at 3 and `rest` empty, so the erase and the insert both cover empty ranges and the existing strings stay put. If the listing stops after `b.md`, `kept` is 2, `rest` is empty and the erase drops only the last path. Once `rest` holds anything, no later entry is compared, so the order of the result is always the order of the listing.

A change of folder needs no special case. The prefix comes from the current `data.markdownFolder`, so paths held from a different folder fail at the first comparison, `kept` stays 0 and the whole list is replaced. The same happens when the folder is written differently: with `/notes/` the expected path is `/notes//a.md`, which does not equal `/notes/a.md`. That is right, because the listed paths must follow the folder text exactly as it was given, just as they do today.

The existing comment promises that a throw keeps the old list, and changing the list in place puts that promise at risk. `continuationOf` only reads the held list, so an error while listing leaves it untouched. After that I call `reserve` for the final size, which is the last step that can fail for lack of memory, and it leaves the vector's contents alone if it does. Erasing the tail and inserting moved strings into space already reserved then cannot throw. The comment has to name the reserved room as well as the finished listing.

`markdownNamesUnlike` keeps its contract on top of the new helper. It returns nothing when `kept` equals `last.size()` and `rest` is empty, and otherwise it inserts the kept names in front of `rest`. That one insertion covers both a difference in the middle and a folder that ended early, which now have separate returns. The symbolic links are still recorded before the early return for a match, so `links` stays complete even when the names are the same. The live site relies on that function, so its results must stay identical.

One cost remains. Because the vector is changed in place, it keeps its capacity after shrinking, where today it takes over the buffer of the new list. That is spare room for string objects, not for the text of the removed paths, and a later load can use it again. I accept that rather than add a branch for it. The call still reads the folder every time and still returns true once it has listed it, so listeners are told just as before.

A test should load a folder twice without changes and check that the list is equal and that the `data()` pointer of a path too long for in-object storage is unchanged. Further cases should remove a middle note, add one, empty the folder and switch to another folder, each time comparing the list with `listMarkdownFiles` for the same folder. A load that throws on an unreadable folder should leave the earlier list intact. For `markdownNamesUnlike`, the equal, shortened and differing cases should be checked along with `links`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "folder_data.h"
 
+#include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 #include "file_io.h"
 #include "folder_entries.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // Finds the notes lying directly in a folder: entries with a note name that are regular files once
-// links are followed. forEachMarkdownName does the filtering, and markdownNamesUnlike compares the
-// names it yields with an earlier list as they arrive. listMarkdownNames is that comparison
-// against an empty list, listMarkdownFiles puts the folder before each name, and loadMarkdownFiles
-// stores the result. isMarkdownNameIn puts one name to the same tests without a listing.
+// links are followed. forEachMarkdownName does the filtering, and continuationOf compares what it
+// yields with an earlier list as it arrives. markdownNamesUnlike is that comparison for bare names,
+// and listMarkdownNames the same against an empty list. listMarkdownFiles puts the folder before
+// each name, and loadMarkdownFiles compares such paths with the list it holds, which it changes
+// from the first difference on. isMarkdownNameIn puts one name to the same tests without a listing.
 bool isRegularFileAt(const std::string& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -42,6 +45,42 @@
     const std::string path = folder + "/" + entry.d_name;
     struct stat info{};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A listing told by an earlier one: the first `kept` entries of the earlier list, then `rest`.
+struct Continuation {
+    std::size_t kept = 0;
+    std::vector<std::string> rest;
+};
+
+// Whether `whole` is `prefix` followed by `name`, told without joining the two.
+bool isJoined(std::string_view whole, std::string_view prefix, std::string_view name) {
+    return whole.size() == prefix.size() + name.size() && whole.starts_with(prefix) &&
+           whole.ends_with(name);
+}
+
+// Lists the notes of `folder`, each as `prefix` and its name, as a continuation of `last`. An
+// entry that matches costs no string.
+Continuation continuationOf(const std::string& folder, std::string_view prefix,
+                            const std::vector<std::string>& last,
+                            std::vector<std::string>* links) {
+    Continuation next;
+    forEachMarkdownName(
+        folder,
+        [&](std::string_view name, bool isLink) {
+            // Links are noted before the early return below, so `links` is complete even when the
+            // names match.
+            if (links && isLink)
+                links->emplace_back(name);
+            if (next.rest.empty() && next.kept < last.size() &&
+                isJoined(last[next.kept], prefix, name)) {
+                ++next.kept;
+                return;
+            }
+            next.rest.emplace_back(prefix).append(name);
+        },
+        links != nullptr);
+    return next;
 }
 
 } // namespace
@@ -73,35 +112,14 @@
 std::optional<std::vector<std::string>> markdownNamesUnlike(const std::string& folder,
                                                             const std::vector<std::string>& last,
                                                             std::vector<std::string>* links) {
-    std::vector<std::string> names;
-    std::size_t matched = 0; // the names so far are last's first `matched`
-    bool differs = false;
-    forEachMarkdownName(
-        folder,
-        [&](std::string_view name, bool isLink) {
-            // Links are noted before the early return below, so `links` is complete even when the
-            // names match.
-            if (links && isLink)
-                links->emplace_back(name);
-            if (!differs && matched < last.size() && last[matched] == name) {
-                ++matched;
-                return;
-            }
-            // The matched names were never copied, so the first difference restores them: with
-            // last a, b, c and a folder listing a, c, names becomes a, then c is added.
-            if (!differs)
-                names.assign(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(matched));
-            differs = true;
-            names.emplace_back(name);
-        },
-        links != nullptr);
-    if (differs)
-        return names;
-    if (matched == last.size())
+    Continuation next = continuationOf(folder, "", last, links);
+    if (next.kept == last.size() && next.rest.empty())
         return std::nullopt;
-    // The folder ended early: last a, b, c and a listing of a, b gives a, b.
-    return std::vector<std::string>(last.begin(),
-                                    last.begin() + static_cast<std::ptrdiff_t>(matched));
+    // The kept names were never copied, so they go in front now: with last a, b, c, a folder
+    // listing a, c has only c in `rest`, and one listing a, b has nothing there.
+    next.rest.insert(next.rest.begin(), last.begin(),
+                     last.begin() + static_cast<std::ptrdiff_t>(next.kept));
+    return std::move(next.rest);
 }
 
 std::vector<std::string> listMarkdownFiles(const std::string& folder) {
@@ -122,8 +140,15 @@
         data.markdownFiles = {};
         return false;
     }
-    // Assigned only once the listing is complete, so a throw keeps the old list.
-    data.markdownFiles = listMarkdownFiles(data.markdownFolder);
+    std::vector<std::string>& files = data.markdownFiles;
+    Continuation next =
+        continuationOf(data.markdownFolder, data.markdownFolder + "/", files, nullptr);
+    // Changed only once the listing is complete and there is room for it, so a throw keeps the
+    // old list.
+    files.reserve(next.kept + next.rest.size());
+    files.erase(files.begin() + static_cast<std::ptrdiff_t>(next.kept), files.end());
+    files.insert(files.end(), std::make_move_iterator(next.rest.begin()),
+                 std::make_move_iterator(next.rest.end()));
     return true;
 }
 
